The test that starts and stops the plug-in a hundred times reads the next handle value, the thread count and the private memory as loose variables, one set before the songs and another after. The rule for "back where it was" is written twice, once to end the wait and once in the final checks, so the two can drift apart. Please have the three readings handled as one, with the rule stated once. The limits and the ten-second wait must stay as they are, and a failure should name each count that has not come back.

The test takes three readings once the first five songs have settled the heap: the next handle value, the thread count and the private memory. It keeps them in `handles`, `threads` and `memory`, runs a hundred more cycles, and then fills `handlesAfter`, `threadsAfter` and `memoryAfter` inside a polling loop. These six variables describe just two moments, but nothing in the code says so except the suffix in their names.

The real awkwardness is the acceptance rule. The `if` in the loop says that the handle value must be at most the earlier one, the thread count must be equal, and the memory must be less than the earlier figure plus `256 * 1024`. The three expectations after the `printf` say the same thing again with `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_LT`. The two statements agree today, but only because someone keeps them in step by hand.

If they drifted, the effect would be confusing. With a tighter limit in the expectations than in the loop, the loop could break on a reading that the expectations then reject, although the wait exists precisely to let such a reading settle. With a looser limit in the expectations, the test would sleep through the whole wait and then pass. Neither case points the reader at the duplicated condition.

I therefore want a small struct, `Holdings`, with one field for each reading, and a function `currentHoldings` that fills it. The braced initializer evaluates its elements from left to right, so the handle value is still read first, then the threads, then the memory, as the present lines do. The test then has a `before` and an `after`, which is what the six variables were trying to express.

For the rule I choose a function, `backTo`, that returns a `::testing::AssertionResult`. A plain `bool` would serve the loop equally well, but in `EXPECT_TRUE` it would reduce a failure to "false" and lose the information that the three separate expectations give. The assertion result converts to `bool` for the loop and carries a message for the final check, so one function can serve both places. The test already uses this library, so no new include is needed.

The other candidate is to keep the three expectations and share only the memory limit as a constant. That removes one repeated number, but it leaves the two comparisons for handles and threads written twice, and those are just as much part of the rule. Comparing two `Holdings` with an equality operator is no option either, because only the thread count has to be equal: the handle value may be lower, and the memory may move within its allowance.

Take a baseline of handle value 84, 3 threads and 5000000 bytes, and a reading of 84, 4 threads and 5100000 bytes that never improves. At present the loop never breaks, because 4 is not 3, and after the wait `EXPECT_EQ` fails while the other two expectations pass. With `backTo`, the handle and memory conditions hold and the thread condition does not, so the result is a failure whose message contains "threads 3 -> 4" and mentions neither of the other two. The verdict is the same, and the count at fault is still named.

The boundary of the memory check deserves care, since its comparison is strict. From 5000000 bytes the limit is 5262144: a reading of 5262143 passes and a reading of 5262144 fails, both in the present lines and in `backTo`, which uses the same `<` against `before.memory + memorySlack`. The thread comparison is also kept as equality rather than "no more than". If the baseline has 4 threads and the later reading has 3, that fails today and has to go on failing, so the message says that the process is "not back where it was" instead of claiming that something has leaked.

The wait can become simpler once there is a single predicate. Today the loop reads, tests, breaks or sleeps for 50 ms, up to 200 times, so after the last sleep the expectations judge a reading that was taken before it. I take the first reading ahead of the loop and make each turn sleep and then read again. The number of sleeps is still at most 200, which keeps the ten seconds that the comment promises, and the final sleep now contributes a reading. When the first reading is already good, neither form sleeps at all.

Evaluating the predicate on each turn does cost something new: an unsuccessful poll builds a short message string and throws it away. That matters a little in a test that measures memory, but the strings are tiny next to the allowance of 262144 bytes, and each one is released before the next reading is taken. The readings themselves are complete before `backTo` runs, so the comparison cannot disturb the values it judges.

The `printf` keeps its format string and only takes its arguments from the two structs, because the line is useful on a passing run too, when the assertion result prints nothing. What does change for someone reading a failing run is its shape: where several counts are off, there is one failure listing them together instead of up to three. The memory entry also states the allowance, so the reader needn't work out the limit from the source.

No further case is needed to hold this in place, as the test itself exercises `currentHoldings` and `backTo` on every run. What it should go on pinning down is that the handle value has not risen, that the thread count is the same and that memory has grown by less than the allowance, all judged after a hundred cycles. The baseline must also stay after the five settling songs, since taking it earlier would count the heap's first growth against the plug-in. The library is still freed and the module file still deleted after the final check, because a failed `EXPECT_TRUE` lets the test continue as the present expectations do.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// What the process holds at one moment, as far as a song could leave it behind.
+struct Holdings {
+    uintptr_t nextHandle;
+    int threads;
+    size_t memory; // bytes
+};
 
 // Handle values are handed out lowest free first, so the value of a fresh
 // handle grows when handles are left open (Wine has no handle count).
@@ -44,6 +51,32 @@
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
     }
     return total;
+}
+
+Holdings currentHoldings() {
+    return {nextHandleValue(), threadCount(), privateBytes()};
+}
+
+// Private memory may grow by less than this: the heap keeps some for itself.
+constexpr size_t memorySlack = 256 * 1024;
+
+// Whether the process is back at what it held before. The wait for it and the
+// final check both ask here; a failure names each count that is not back.
+::testing::AssertionResult backTo(const Holdings& before, const Holdings& after) {
+    const bool handlesBack = after.nextHandle <= before.nextHandle;
+    const bool threadsBack = after.threads == before.threads;
+    const bool memoryBack = after.memory < before.memory + memorySlack;
+    if (handlesBack && threadsBack && memoryBack) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not back where it was";
+    if (!handlesBack)
+        failure << "; next handle " << before.nextHandle << " -> " << after.nextHandle;
+    if (!threadsBack) failure << "; threads " << before.threads << " -> " << after.threads;
+    if (!memoryBack)
+        failure << "; private memory " << before.memory << " -> " << after.memory
+                << " (growth must stay below " << memorySlack << ")";
+    return failure;
 }
 
 } // namespace
@@ -90,31 +123,22 @@
         pelmit::test::fakeHost.reset(); // its logs would grow
     };
     for (int i = 0; i < 5; ++i) cycle(i); // the first songs settle the heap
-    const uintptr_t handles = nextHandleValue();
-    const int threads = threadCount();
-    const size_t memory = privateBytes();
+    const Holdings before = currentHoldings();
     for (int i = 0; i < 100; ++i) cycle(i);
     // Wine may start a thread of its own in the process at any time (with
     // its handles and stack) and end it again later; an idle worker of its
     // pool lingers five seconds. Every song's thread is joined by the time
     // stopPlayback returns. So the counts get ten seconds to come back; what
     // the songs left behind never does.
-    uintptr_t handlesAfter = 0;
-    int threadsAfter = 0;
-    size_t memoryAfter = 0;
-    for (int wait = 0; wait < 200; ++wait) {
-        handlesAfter = nextHandleValue();
-        threadsAfter = threadCount();
-        memoryAfter = privateBytes();
-        if (handlesAfter <= handles && threadsAfter == threads && memoryAfter < memory + 256 * 1024)
-            break;
+    Holdings after = currentHoldings();
+    for (int wait = 0; wait < 200 && !backTo(before, after); ++wait) {
         Sleep(50);
+        after = currentHoldings();
     }
     std::printf("next handle %zu -> %zu, threads %d -> %d, private memory %zu -> %zu\n",
-                size_t(handles), size_t(handlesAfter), threads, threadsAfter, memory, memoryAfter);
-    EXPECT_LE(handlesAfter, handles);
-    EXPECT_EQ(threadsAfter, threads);
-    EXPECT_LT(memoryAfter, memory + 256 * 1024);
+                size_t(before.nextHandle), size_t(after.nextHandle), before.threads, after.threads,
+                before.memory, after.memory);
+    EXPECT_TRUE(backTo(before, after));
     FreeLibrary(lib);
     DeleteFileA(path.c_str());
 }
